The 128-waveform memory test hooks a message callback into the rig that writes to the test's own counters. Those counters are destroyed before the rig, so a message sent while the rig closes its session would write to dead stack variables. Whatever the callback touches must stay valid until the rig is gone. The test must still swallow, count and measure exactly as it does today.

The test declares `rig` first, and `blocks`, `bytes` and `most` after it. The lambda stored in `rig.recorder.swallow` captures by reference, and nothing takes it out again. C++ destroys locals in reverse order of declaration, so the three counters end their lifetime while `rig` and the stored lambda are still alive. The destructor of `ProgramRig` then resets the session, and the recorder still exists at that moment. If closing the session sends any message through the recorder, the lambda runs and its first statement assigns to `most`, which no longer exists. That is undefined behaviour.

Whether closing sends a message today still has to be checked in the back-end. The test should not depend on the answer, because a farewell command added to the closing sequence later would turn this into a stray stack write in a test that has already done its checks. The file explicitly supports address sanitizer builds, and such a build would probably report the access as a use after scope, far from the line that causes it.

The cure is to let the counters outlive the rig. I group them in a small struct, `Passage`, together with the code that updates them, and declare one object of it, `sent`, ahead of `rig`. The lambda then captures only `sent`. Moving the three loose variables above `rig` would also be correct, but that order would look accidental and the next tidy-up could undo it. With the struct, the comment on it can state the rule once. Emptying `swallow` after `TransferUsedArbs` is another option, but an exception from the transfer would skip that statement and leave the dangling references in place.

The decisions about each message stay the same. A block of 1048584 bytes is not smaller than `kMebibyte`, so it raises `blocks` by 1 and `bytes` by 1048584 and is swallowed, both before and after the change. A short message such as `:SYST:ERR?` only updates `most` and returns false, because it does not start with `:TRACe:DATA`. If that short message came during the rig's destruction, the present lambda would read and write a dead `most`. With the new order it updates `sent.most`, which is still alive, and returns false as before. The expectations have been evaluated by then, so a late update cannot alter a result.

`before` can stay where it is, since the lambda does not use it and it has to be taken after the files are written. The limits of 4 MiB, the expected 128 blocks, the byte total and both recorded properties keep their values and only read the counters through `sent`. I see no need for a separate test: a case that provokes a message during closing would rest on what the session does there, while the declaration order makes the callback safe either way.

@@ -33,6 +33,22 @@
 #endif
 }
 
+// What passes the recorder, and the most memory that is in use meanwhile. To be declared ahead of the rig,
+// whose session may still send something while it closes.
+struct Passage {
+  int blocks = 0;
+  std::size_t bytes = 0;
+  std::size_t most = 0;
+
+  bool Swallow(std::string_view message) {
+    most = std::max(most, HeapInUse());
+    if (message.size() < kMebibyte) return message.starts_with(":TRACe:DATA");
+    ++blocks;
+    bytes += message.size();
+    return true;
+  }
+};
+
 // 128 names of one array file.
 void WriteWaveforms(ProgramRig& rig) {
   const std::string first = rig.folder.Write("1.wdb", std::string(kPointsAt + kMebibyte, '\1'));
@@ -45,28 +61,20 @@
 }
 
 TEST(WaveformMemory, OneHundredAndTwentyEightMebibytesThroughTheTransfer) {
+  Passage sent;
   ProgramRig rig;
   rig.Connect();
   WriteWaveforms(rig);
-  int blocks = 0;
-  std::size_t bytes = 0;
-  std::size_t most = 0;
   const std::size_t before = HeapInUse();
   // An instrument with room for everything: what it keeps is not the program's memory.
-  rig.recorder.swallow = [&](std::string_view message) {
-    most = std::max(most, HeapInUse());
-    if (message.size() < kMebibyte) return message.starts_with(":TRACe:DATA");
-    ++blocks;
-    bytes += message.size();
-    return true;
-  };
+  rig.recorder.swallow = [&sent](std::string_view message) { return sent.Swallow(message); };
   EXPECT_EQ(rig.session->Download().TransferUsedArbs(), 0);
-  EXPECT_EQ(blocks, 128);
-  EXPECT_EQ(bytes, 128 * (kMebibyte + 8));
-  EXPECT_LE(most - std::min(most, before), 4 * kMebibyte) << "while a waveform is sent";
+  EXPECT_EQ(sent.blocks, 128);
+  EXPECT_EQ(sent.bytes, 128 * (kMebibyte + 8));
+  EXPECT_LE(sent.most - std::min(sent.most, before), 4 * kMebibyte) << "while a waveform is sent";
   const std::size_t after = HeapInUse();
   EXPECT_LE(after - std::min(after, before), 4 * kMebibyte) << "behind the last one";
-  RecordProperty("peak_kib", std::to_string((most - std::min(most, before)) / 1024));
+  RecordProperty("peak_kib", std::to_string((sent.most - std::min(sent.most, before)) / 1024));
   RecordProperty("end_kib", std::to_string((after - std::min(after, before)) / 1024));
   for (const ArbFileEntry& entry : rig.session->Sequence().Channels.ArbFiles) {
     ASSERT_EQ(entry.Transferred, 1);
